In an MSYS2 or Cygwin terminal window such as mintty, the station's output arrives through a named pipe rather than a Windows console. `liveTerminal` therefore says no and `terminalColumns` says 0, although the window handles escape sequences well.

Treat such a pseudo-terminal as a live terminal, unless `TERM` is unset, empty or `dumb`. When the user exports `COLUMNS` as a plain number of at most 9999, report it as that terminal's width; otherwise the width stays unknown. Ordinary pipes and files must still be refused, and real consoles must behave as they do now.

Both terminal functions ask the console API and nothing else. `liveTerminal` takes the handle under the stream and returns false as soon as `GetConsoleMode` fails, and `terminalColumns` returns 0 as soon as `GetConsoleScreenBufferInfo` fails. That is right for a redirect to a file, but it is wrong for one common kind of terminal on Windows.

MSYS2 and Cygwin emulate POSIX pseudo-terminals with named pipes. A native Windows program started from mintty often has such a pipe as its stdout, so both console calls fail even though a person is looking at a window that understands escape sequences. Some setups of those runtimes attach a real pseudo-console instead, and there the present path already works. The gap is the pipe case.

The consequence reaches the user directly. The station passes `liveTerminal(out)` into its `StationView`, and the view asks `terminalColumns(out)` for the width. A false answer probably means that the user gets the plain output meant for files instead of the live table, with no hint as to why.

The pipe can be recognised by its name. For the output side of a pseudo-terminal the name looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone, and it comes from `windows.h`, which the file already uses. `_isatty` would be no help, because it reports character devices and a pipe is not one. Trusting `TERM` alone would be worse, because it stays set when the output goes through `| tee`, and escape sequences would then land in the captured text.

I keep the name check strict where it separates a terminal from an ordinary pipe. The name must start with one of the two prefixes, contain `-pty` followed by at least one digit, and continue with `-to-master`. A shell pipeline in the same environment also uses pipes with the runtime's prefix, but those names carry no `-pty` part, so they are refused. I leave the end of the name open, because some runtime versions put a suffix after `-to-master` on the pipe they give to native programs.

The name needs some care with memory. `FILE_NAME_INFO` ends in an array declared with a single character, so the call needs a larger, suitably aligned buffer with room for the rest. `FileNameLength` counts bytes, not characters, and the name is not promised to be terminated, so I build the `std::wstring` from an explicit length. If the name does not fit, the call fails and the handle counts as not a terminal, which is the safe answer.

Recognising the pipe is only half of what `liveTerminal` promises, because its true result means that escape sequences are accepted. For a console, `SetConsoleMode` settles that. A pipe has no such mode, so I use the convention of that environment, which is `TERM`. An unset or empty value, or `dumb`, gives false, and any other value gives true. This also leaves the user a simple way to ask for plain output.

The width is harder, because the size of the pseudo-terminal belongs to the runtime and no Win32 call on the pipe returns it. Asking the terminal with an escape sequence would mean reading the reply from stdin and waiting for it, which is far too much for a function that returns a number. I read `COLUMNS` instead. Shells commonly keep it as an unexported variable, so by default the answer remains 0, which the function's contract already defines as "cannot tell". A user who exports it gets a table of that width.

An exported `COLUMNS` is a snapshot: if the window is resized while the station runs, the value no longer matches. I accept that because exporting it is a deliberate choice. The parsing is strict, so that a malformed value does not become a strange width: `80x24` gives 0 rather than 80, an empty value gives 0, and anything above 9999 gives 0. That limit is checked after every digit, so a long run of digits cannot overflow the `int`. I consult the variable only after the pipe has been recognised, so it cannot give a width to a redirected file or override the real window size of a console.

Take the pipe name above with `TERM=xterm-256color` and `COLUMNS=132`. Under the present lines `GetConsoleMode` fails and `liveTerminal` returns false, while `GetConsoleScreenBufferInfo` fails and `terminalColumns` returns 0. Under the new lines the name matches, so `liveTerminal` returns true and `terminalColumns` returns 132. With `TERM=dumb` the first result goes back to false, while the width is still 132, since a width does not depend on escape support.

Now take a pipe named `\msys-1888ae32e00d56aa-4711-pipe-0x1`, the sort of name a pipeline gets. It passes the prefix test but has no `-pty`, so the results are false and 0, exactly as before. A console never reaches the new checks, because `GetConsoleMode` and `GetConsoleScreenBufferInfo` succeed first, and a window with Left 0 and Right 119 still gives 120. An invalid handle is still turned away before any other call is made on it.

One thing outside these functions needs checking. The C runtime normally buffers a pipe fully, whereas it treats a console differently, so the live table appears promptly only if the view flushes after each drawing. It probably does, since a table redrawn in place needs that on other platforms too. I do not want to change the stream's buffering from inside `liveTerminal`, because `setvbuf` is only reliable before the stream's first use, and the function cannot know whether that moment has passed.

A test can pin this down without mintty. It can create a named pipe called `\\.\pipe\msys-0-pty0-to-master`, open its client end, wrap that in a `FILE` through `_open_osfhandle` and `_fdopen`, and set the variables with `_putenv_s`. It should expect true for an ordinary `TERM`, and false for `dumb` and for an empty one. It should also expect 132 for `COLUMNS=132` and 0 for `80x24` and `10000`. A second pipe whose name lacks `-pty` must give false and 0 with the same variables set.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "station/station_platform.h"
@@ -27,6 +28,53 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Whether `name` is that of the pipe into which a program on an MSYS2 or Cygwin pseudo-terminal
+// writes: "\msys-1888ae32e00d56aa-pty0-to-master", or the same with "\cygwin-" in front. Some
+// versions put a suffix after "-to-master", so the end of the name is left open. The pipes of a
+// shell pipeline have the same prefixes but no "-pty".
+bool namesTerminalPipe(const std::wstring& name) {
+    if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0) return false;
+    std::size_t at = name.find(L"-pty");
+    if (at == std::wstring::npos) return false;
+    at += 4;
+    const std::size_t number = at;
+    while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') ++at;
+    return at > number && name.compare(at, 10, L"-to-master") == 0;
+}
+
+// Whether `handle` is the output of an MSYS2 or Cygwin terminal window such as mintty. To Windows
+// that is a named pipe and not a console, so only its name gives it away.
+bool terminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO ends in an array of one character; the rest of the name needs room behind it.
+    // A name that does not fit makes the call fail, and is none of those looked for.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name need not be terminated.
+    return namesTerminalPipe(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether TERM names a terminal that takes escape sequences. Unset, empty and "dumb" do not.
+bool termTakesEscapes() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The width that the user exported as COLUMNS, or 0 when it is unset, is not a plain number or is
+// beyond any real terminal.
+int exportedColumns() {
+    constexpr int mostColumns = 9999;
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    int columns = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        columns = columns * 10 + (*text - '0');
+        if (columns > mostColumns) return 0;
+    }
+    return *text == '\0' ? columns : 0;
+}
+
 }  // namespace
 
 // _commit is the C runtime's way to write a descriptor's data to disk, taken after fflush has
@@ -35,21 +83,27 @@
     return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
 }
 
-// This does more than test: it turns on virtual terminal processing, so the result is true only
-// when the console accepts escape sequences.
+// For a console this does more than test: it turns on virtual terminal processing, so the result is
+// true only when the console accepts escape sequences. The pipe of an MSYS2 or Cygwin terminal has
+// no such mode; there TERM decides.
 bool liveTerminal(std::FILE* file) {
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return false;  // not a console
+    if (console == INVALID_HANDLE_VALUE) return false;
+    // Not a console, but perhaps a pseudo-terminal's pipe.
+    if (!GetConsoleMode(console, &mode)) return terminalPipe(console) && termTakesEscapes();
     return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-// This is the width of the visible window, not of the screen buffer: Left 0 and Right 119 give 120
-// columns.
+// For a console this is the width of the visible window, not of the screen buffer: Left 0 and Right
+// 119 give 120 columns. Windows does not know the width of an MSYS2 or Cygwin terminal, so there it
+// is COLUMNS, if the user exports it. That value does not follow a later resize of the window.
 int terminalColumns(std::FILE* file) {
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+    if (console == INVALID_HANDLE_VALUE) return 0;
+    // COLUMNS counts only for a pseudo-terminal's pipe, never for a file or an ordinary pipe.
+    if (!GetConsoleScreenBufferInfo(console, &info)) return terminalPipe(console) ? exportedColumns() : 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
